Taps in the main screen fixture are lost when they come right after the screen is handed to the director. This is clearest after a restart: the empty scene is still running, so a tap on a node, a dialog button or the battle field goes to that scene and the test carries on as if the finger had landed. Closing a help overlay at that moment has the same problem. A tap made at that point should reach the main screen. Taps on a screen that is already running must keep their present timing, and entering the screen must still run no frame.

The fault is one of timing between two steps that each look correct. `enterMainScreen` ends by giving the new screen to the director, through `replaceScene` when a scene is already running and through `runWithScene` otherwise. The director documents its frame as applying a pending scene change first and then running the scheduler and the visit. The screen passed to `replaceScene` therefore starts running at the beginning of the next frame, and `enterMainScreen` itself does not step one.

The tap helpers do not allow for that. `tapField` calls `app.tap(point)` and only then `frames(1)`, and `tapNode` measures its target and goes on to the same order. A touch listener hears touches only while its node runs, so a tap sent before the first frame finds no listener of the main screen. The frame that follows lets the screen enter, but by then the press and release are over. Nothing fails at the tap itself. A test that expects an effect fails later and far from the cause, and a test that expects no effect passes for the wrong reason.

Take a restart followed directly by `tapField({360, 640})`. Under the present lines the empty scene is running, the tap goes to it, and one frame then brings in the main screen with no hit registered. With the new lines `menu->isRunning()` is false, so one frame runs first, the main screen enters, the tap reaches it, and the usual frame follows. That is two frames, or 2/60 of a second on the manual clock. A second `tapField` at the same point finds the screen running and costs one frame, exactly as today.

The most direct alternative is to step a frame at the end of `enterMainScreen`. I reject it because the fixture promises that no frame has run when that call returns, and tests may look at the screen in that state or count frames from it. An extra frame there would shift every test, including those that never tap. Putting the wait in the taps limits the new frame to the situation where the tap is lost now. The comment in `enterMainScreen` should say this, since that is where a reader would wonder why no frame follows.

The wait is a small function, `enterBeforeTap`, in the unnamed namespace, so the class declaration stays as it is. It takes `app` and `menu` as arguments because both are protected members. It does nothing when `menu` is null, so a tap made before the screen is built behaves as it does today, and it does nothing when the screen is running. One step is enough, because a pending change is applied at the start of the very next frame.

The place of the call matters in each helper. In `tapNode` it has to come before the content size and world position are read, since the first update may move or resize things. For a 100 by 40 node the local centre is still (50, 20), but its world position should be the one after the screen has entered. In `tapDialogButton` and `dismissHelp` the call belongs before the lookup. The first frame may bring up or exchange a help overlay, and a button pointer found earlier could then be stale. `tapNode` checks again afterwards, which costs nothing because the screen is running by then.

One side effect remains. If some other scene has taken over from the main screen, `menu->isRunning()` is also false and each tap runs one extra frame first, or two through `tapDialogButton` and `dismissHelp`, which check once themselves and once more in `tapNode`. I accept that: such a tap still goes to whichever scene is running, only one or two frames later. Whether any test taps in that state still has to be checked, though it is probably rare in a fixture built around the main screen.

A test should restart the game, tap the battle field without waiting, and expect the hit to count. A companion should compare frame counts: two frames for the first tap after a restart and one for the next. Closing a help overlay straight after a restart deserves a case too, provided the saved tutorial state brings one up on the first frame.

@@ -49,6 +49,15 @@
     SaveData::_isNeedSound = true;
 }
 
+// Lets a main screen that is still waiting to enter do so before a finger comes down. The
+// director applies a scene change at the start of the next frame, and a node hears touches only
+// while it runs, so a tap sent before that frame would go to the scene about to leave. A screen
+// that runs already costs no frame here.
+void enterBeforeTap(eng::headless::HeadlessApp& app, const MyMainMenu* menu) {
+    if (!menu || menu->isRunning()) return;
+    app.step(1);
+}
+
 }  // namespace
 
 MainScreenTest::MainScreenTest() {
@@ -84,6 +93,8 @@
     menu = dynamic_cast<MyMainMenu*>(scene);
     ASSERT_NE(menu, nullptr) << "the main screen was not built";
     // After restartGame an empty scene is already running, so the new screen has to replace it.
+    // That happens at the start of the next frame. No frame is run here, so that a test can look
+    // at the screen before its first update; the taps run the missing frame (enterBeforeTap).
     if (app.director().getRunningScene()) {
         app.director().replaceScene(scene);
     } else {
@@ -137,6 +148,8 @@
 
 void MainScreenTest::tapNode(eng::Node* target) {
     ASSERT_NE(target, nullptr);
+    // Before the measuring below: the screen's first update may still move the node.
+    enterBeforeTap(app, menu);
     // The centre is taken in the node's own space, so a 100 by 40 node is tapped at (50, 20)
     // before its position and scale are applied.
     const eng::Size size = target->getContentSize();
@@ -145,10 +158,13 @@
 }
 
 void MainScreenTest::tapDialogButton(const std::string& page, const std::string& button) {
+    // Before the lookup, so that the button is the one the entered screen has.
+    enterBeforeTap(app, menu);
     tapNode(kt::findChild(dialog(page), button));
 }
 
 void MainScreenTest::tapField(eng::Vec2 point) {
+    enterBeforeTap(app, menu);
     app.tap(point);
     frames(1);
 }
@@ -164,6 +180,9 @@
 }
 
 void MainScreenTest::dismissHelp() {
+    // The first frame may bring up an overlay or exchange it, so the screen enters before the
+    // overlay is looked up; a pointer taken earlier could be stale by the time of the tap.
+    enterBeforeTap(app, menu);
     eng::Node* help = helpOverlay();
     ASSERT_NE(help, nullptr) << "no help overlay to dismiss";
     tapNode(kt::findChild(help, "Button_1"));
